The tests for printing a listing in parts let wrong output pass. One compares the finished text with whatever the first part printed, and another looks only at the joined text of the parts. A JSON part that ends in a comma would satisfy both, yet closing the list there gives invalid JSON. Column widths that grow between parts, and an empty part followed by the end, are also unchecked. The tests should state what each part and the end print in every form, and cover those two cases, because long lists depend on this.

The weak spot is EndsBehindItsLastPart. It adds a row, calls print_part(), stores out.str() in part, calls print(), and then expects the full output to equal part plus the end. The expected value is therefore built from the output under test. Whatever print_part() writes is accepted, as long as print() adds "]\n" for JSON and nothing for the other two forms.

A concrete case shows the problem. Suppose print_json() wrote the separator behind each row of a part instead of in front of the next row. The first part would be `[{"id":1},` followed by a newline and a blank, and print() would add "]\n". The present check compares that text with itself plus "]\n" and passes, although the result has a trailing comma and is not valid JSON. The tab form has a similar hole: if the row were lost, part would be empty, print() would add nothing, and an empty string would equal an empty string.

MayBePrintedInParts does not close the JSON hole. Its helper printed_in_parts() returns out.str() once, at the end, so the test sees the three pieces joined. With the comma behind each row, the pieces for ids 1, 20 and 3 still join into exactly the expected array, because the last row is printed together with the end. Both tests would accept a Listing that produces broken JSON whenever the rows run out exactly at the end of a part.

The remedy is to compare each step with a literal. I want a small helper, taken(), that returns what the stream holds and then empties it, so each check sees just the text written since the previous one. The alternative is to remember the length of out.str() and compare substrings, but that puts index arithmetic into several tests and makes failures harder to read. A fresh std::ostringstream per step would also work, but a real caller passes the same stream throughout, and one stream keeps the tests close to that.

With taken(), printed_in_parts() can return a vector with one string per step. The check on the joined text loses nothing, since three matching pieces imply a matching whole. For the table the pieces are the header with the row for 1, then the row for 20, then the row for 3. For JSON the first piece is `[{"id":1,"name":"a"}` with nothing behind the brace, and the next two each begin with a comma, a newline and a blank. The comma-behind-the-row variant now fails at the first piece.

EndsBehindItsLastPart then takes its expected part and its expected end from a list of tuples, one for each form. The table part is "id\n 1\n", because the header makes the column two wide and the number stands on the right. The tab part is "1\n", and the JSON part is `[{"id":1}`. The ends are empty, empty and "]\n", as they are today. This also removes the conditional on ListingForm::json inside the assertion, so the expectation no longer contains logic of its own.

Column width is the second gap. The header of Listing says that the columns of a table may get wider from one part to the next, and it keeps the widths in the state that survives between parts. The present example cannot show this: "id" is already two wide, so 20 does not widen it, and name is the last column, so its width has no effect on anything behind it. A mistake in carrying the widths over would go unnoticed.

A case with name in front of id makes the width observable. The first part has the name "a", and the column is four wide because of its header, so the row is "a", six blanks and "1". The second part has "longer", which widens the column to six and gives "longer  20". The last row has "c", and it should keep the width of six: "c", eight blanks and "3", ending in the same column as the 20 above it. If the widths were computed afresh for each part, that last row would come out two blanks shorter. That the width stays is my reading of the stored widths and of the word wider in the header; it is probably implemented as a running maximum.

The third gap is a list that is printed in parts but never gets a row. printed_in_parts() already starts with an empty part and expects no output, but rows always follow. MayBeEmpty calls only print(). A program that loops over results and prints in parts could well reach the end with nothing, and then the table should still have its header and JSON should still be "[]\n". I compare that output with printed(listing, form), whose value is pinned by literals directly above, so this is not the same circularity as before.

I keep the existing empty listing const in MayBeEmpty and use a second object for the loop. print() is a const member and that test shows it works on a const Listing, whereas print_part() is not const. Making the first object mutable would give up that small piece of evidence for no gain.

The expectations need std::vector, std::tuple and std::string by name, and the helper's loop already uses std::pair, so I include those standard headers directly instead of relying on what listing.h pulls in. Nothing outside the tests has to change, as the literals follow from the documented forms and from the totals that are already checked. What still has to be confirmed by running them is the width case, since it is the one behaviour here that no earlier expectation touches.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Quarrow::Command {
 namespace {
@@ -12,6 +16,13 @@
   std::ostringstream out;
   listing.print(form, out);
   return out.str();
+}
+
+// What was written to `out` since the last call.
+std::string taken(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
 }
 
 // Two rows: one with a name in which two characters take two bytes each, and one with a tab in its
@@ -55,8 +66,9 @@
       printed(filters(), ListingForm::json));
 }
 
-// The rows one by one, the last of them with the end.
-std::string printed_in_parts(ListingForm form) {
+// The text of each part: the rows one by one, the last of them with the end.
+std::vector<std::string> printed_in_parts(ListingForm form) {
+  std::vector<std::string> parts;
   Listing listing({"id", "name"});
   std::ostringstream out;
   listing.print_part(form, out);
@@ -66,34 +78,57 @@
     if (id == 3) break;
     listing.print_part(form, out);
     EXPECT_TRUE(listing.is_empty());
+    parts.push_back(taken(out));
   }
   listing.print(form, out);
-  return out.str();
+  parts.push_back(taken(out));
+  return parts;
 }
 
 // The table's header comes once, before the first part, and "id" already makes its column two
 // wide, so " 1" lines up with "20".
 TEST(Listing, MayBePrintedInParts) {
-  EXPECT_EQ("id  name\n 1  a\n20  longer\n 3  c\n", printed_in_parts(ListingForm::table));
-  EXPECT_EQ("1\ta\n20\tlonger\n3\tc\n", printed_in_parts(ListingForm::tab));
-  EXPECT_EQ(
-      "[{\"id\":1,\"name\":\"a\"},\n {\"id\":20,\"name\":\"longer\"},\n "
-      "{\"id\":3,\"name\":\"c\"}]\n",
-      printed_in_parts(ListingForm::json));
+  EXPECT_EQ((std::vector<std::string>{"id  name\n 1  a\n", "20  longer\n", " 3  c\n"}),
+            printed_in_parts(ListingForm::table));
+  EXPECT_EQ((std::vector<std::string>{"1\ta\n", "20\tlonger\n", "3\tc\n"}),
+            printed_in_parts(ListingForm::tab));
+  // A comma comes with the row behind it, so that the end may follow any part.
+  EXPECT_EQ((std::vector<std::string>{"[{\"id\":1,\"name\":\"a\"}",
+                                      ",\n {\"id\":20,\"name\":\"longer\"}",
+                                      ",\n {\"id\":3,\"name\":\"c\"}]\n"}),
+            printed_in_parts(ListingForm::json));
 }
 
 // A print() after every row was printed adds only the end: "]\n" for JSON and nothing in the other
 // forms.
 TEST(Listing, EndsBehindItsLastPart) {
-  for (const ListingForm form : {ListingForm::table, ListingForm::tab, ListingForm::json}) {
+  for (const auto& [form, part, end] :
+       {std::tuple(ListingForm::table, "id\n 1\n", ""), std::tuple(ListingForm::tab, "1\n", ""),
+        std::tuple(ListingForm::json, "[{\"id\":1}", "]\n")}) {
     Listing listing({"id"});
     std::ostringstream out;
     listing.add({1});
     listing.print_part(form, out);
-    const std::string part = out.str();
+    EXPECT_EQ(part, taken(out));
     listing.print(form, out);
-    EXPECT_EQ(part + (form == ListingForm::json ? "]\n" : ""), out.str());
+    EXPECT_EQ(end, taken(out));
   }
+}
+
+// "longer" widens the name column from the 4 characters of its header to 6, and the short name
+// after it keeps to the new width.
+TEST(Listing, MayGetWiderBetweenParts) {
+  Listing listing({"name", "id"});
+  std::ostringstream out;
+  listing.add({"a", 1});
+  listing.print_part(ListingForm::table, out);
+  EXPECT_EQ("name  id\na      1\n", taken(out));
+  listing.add({"longer", 20});
+  listing.print_part(ListingForm::table, out);
+  EXPECT_EQ("longer  20\n", taken(out));
+  listing.add({"c", 3});
+  listing.print(ListingForm::table, out);
+  EXPECT_EQ("c        3\n", taken(out));
 }
 
 // With no rows, a table still has its header, tab form is empty, and JSON is an empty array.
@@ -102,6 +137,15 @@
   EXPECT_EQ("id  name\n", printed(listing, ListingForm::table));
   EXPECT_EQ("", printed(listing, ListingForm::tab));
   EXPECT_EQ("[]\n", printed(listing, ListingForm::json));
+  // A part without rows prints nothing, and leaves the rest as it would be without the part.
+  for (const ListingForm form : {ListingForm::table, ListingForm::tab, ListingForm::json}) {
+    Listing in_parts({"id", "name"});
+    std::ostringstream out;
+    in_parts.print_part(form, out);
+    EXPECT_EQ("", taken(out));
+    in_parts.print(form, out);
+    EXPECT_EQ(printed(listing, form), taken(out));
+  }
 }
 
 }  // namespace
